When a voice was made from a picture too tall for its envelopes, the recipe we recover gives a picture of the right height, but the last rows, which the closing points replaced, come out black. They look like deliberate silence, and they really become silence if the picture is later converted with settings under which those rows are heard. Those rows should carry on from the last row the voice does hold. The recovered options and the exact match with the voice file must stay as they are, and so must the pictures recovered for voices that lost no rows.

The recipe search rebuilds a picture from a voice's envelopes. For most voices every picture row has a matching envelope point, so each grid cell can be read back exactly. The exception is a picture that fills the store: the closing points take the last places, and the rows that were there leave no trace in the amplitudes. `findShape` already knows this case, because it sets `heardRows` to `points - kClosingPoints` and then considers heights above that number.

The weakness is in how the grid is filled. `findLevels` assigns `rows * kPictureWidth` zeros and then writes levels only for points below `heardRows`. When `rows` is larger than `heardRows`, the remaining rows keep their zeros. The picture therefore has the right height but ends in a black band, which nobody drew and which the voice says nothing about.

Black is not a neutral value here. Level 0 means a silent cell, so the band reads as an instruction to go quiet. It does no harm under the recovered options, because the closing points replace those rows anyway. It does matter once the picture is used with other settings. A 64-row picture recovered from a plateau voice has two unheard rows, and with plateaus turned off there is room for all 64, so the voice then falls silent for two points before its closing.

The lost content cannot be recovered, so any fill is a guess, and I want the least surprising one. Repeating the last heard row fits: each harmonic simply keeps the level it had. Extrapolating the trend of the last two rows is another possibility, but on a noisy picture a large step between those rows would be exaggerated, and the result would need clamping. Holding the row only reuses levels that the voice really contains.

Another option is to shorten the picture to its heard rows. That would break the proof, because the height determines the loop point, and the comment in `findShape` says that the loop point is the only thing that reveals the height. A shorter picture could then give a different loop start and fail the byte comparison. The height has to stay, so only the content of the unheard rows is open to choice.

I also consider building the held version first and falling back to the black one if the conversion does not match. The header promises a bound of one conversion, and conversions run one at a time because they share the generator, so a second one is a real cost. It should not be needed either: the picture layout header states that in a taller picture the closing points overwrite the last rows. One picture and one proof are enough.

The proof remains the safety net. `findTonepixRecipe` converts `found.bitmap` and compares the result with `voiceFile`, and the held rows are part of that bitmap. If they influenced the voice in some way I have not foreseen, the function would return false rather than hand out a wrong recipe. I say so in the comment there, since it is the reason why a guess is acceptable in this function at all.

Take a 128-row picture without plateaus. The voice has 128 points and 126 heard rows. Suppose harmonic 1 has level 200 in the last heard row, which is grid row 125 and index 8000. Today the cells at 8064 and 8128, the same column in rows 126 and 127, hold 0. With the change both hold 200, and the other 63 columns of those two rows copy their values from row 125 in the same way.

In the plateau case `perPoint` is 2, so 128 breakpoints make 64 points, of which 62 are heard. The last heard row is row 61, starting at index 3904, and the rows starting at 3968 and 4032 are the ones to fill. The same loop covers both cases, because it runs from `heardRows` to `rows` and needs no knowledge of the mode.

For a shorter picture, say 40 rows, `rows` equals `heardRows`, the loop body does not run and the grid is exactly what it is today. A voice truncated to fewer harmonics also needs no special treatment. The columns past `harmonics` are zero in the last heard row, so copying the whole row keeps them zero. If the last heard row is entirely black, the tail stays black, which is the right continuation of a voice that has already faded out.

`findLevels` currently does two jobs: it searches for the ceiling, and it draws the grid. Adding a third job would make it hard to name, so I split it. `findCeiling` gathers the distinct amplitudes and returns the ceiling with its table. `drawPicture` builds the `PreparedPicture` from a zeroed grid by calling `drawHeardRows` and then `holdLastHeardRow`. The order matters, because the held row must be complete before it is copied. Both the ceiling search and the drawing read the same envelope cell, so a small `amplitudeBits` helper keeps the `perPoint` stride in one place.

The ceiling search must not see the held rows. It does not, because it still collects values from the envelopes below `heardRows` and not from the grid. The held rows add no new amplitudes in any case, since they repeat existing levels. The ceiling, and with it the `-n` option, therefore comes out as before, and the other options do not depend on the grid at all.

What callers notice is limited to `recipe.bitmap` for voices that lost rows. The studio session asks for a recipe for the voice of a conversion, so in this case it gets a picture with a continued ending instead of a black one. The size of the bitmap does not change, because `rows` does not. Any test that compares the unheard rows of such a bitmap with black would need checking, though I think that is unlikely.

A test should convert a 128-row picture with a non-black row 125, find its recipe, and check that rows 126 and 127 of the bitmap equal row 125. A second case should do the same with plateaus and 64 rows, comparing rows 62 and 63 with row 61. A third should use a short picture and require that its recovered rows match the input, so that the fill cannot leak into ordinary voices. A truncated voice is worth adding to the first case, to pin that the columns past its harmonics stay black in the held rows as well.

@@ -26,7 +26,7 @@
   float interval = 0.0f;
   int points = 0;     // envelope points, the two closing ones included
   int heardRows = 0;  // picture rows the voice holds: points 0 .. heardRows - 1
-  int rows = 0;       // picture rows tonepix was given
+  int rows = 0;       // picture rows tonepix was given; unheard from heardRows on
   int loopPoint = 0;
   int harmonics = 0;
 };
@@ -117,7 +117,8 @@
     return false;
   }
   // A picture too tall for the store loses its last rows to the closing
-  // points; only its loop point then tells how tall it was.
+  // points; only its loop point then tells how tall it was. What those rows
+  // showed is lost: holdLastHeardRow() fills them.
   shape.heardRows = shape.points - kClosingPoints;
   const int full = kMaxPoints / shape.perPoint;
   const int tallest = shape.points < full ? shape.heardRows : full;
@@ -177,15 +178,19 @@
   return true;
 }
 
-// The picture's grey levels and the ceiling that gives back every heard
-// amplitude. A cell a noise floor cut reads as black, so no floor is needed.
-bool findLevels(const EnvelopeSet& set, const Shape& shape, int& ceiling,
-                std::vector<std::uint8_t>& grid) {
+// The amplitude of harmonic h + 1 at `point`, as float bits.
+std::uint32_t amplitudeBits(const EnvelopeSet& set, const Shape& shape, int h, int point) {
+  return bitsOf(set.amplitudeEnvelopes[h].values[point * shape.perPoint]);
+}
+
+// The ceiling that gives back every heard amplitude, with its level table. A
+// cell a noise floor cut reads as black, so no floor is needed.
+bool findCeiling(const EnvelopeSet& set, const Shape& shape, int& ceiling, ToneLevelTable& table) {
   std::vector<std::uint32_t> values;
   values.reserve(static_cast<std::size_t>(shape.heardRows * shape.harmonics));
   for (int h = 0; h < shape.harmonics; ++h) {
     for (int p = 0; p < shape.heardRows; ++p) {
-      values.push_back(bitsOf(set.amplitudeEnvelopes[h].values[p * shape.perPoint]));
+      values.push_back(amplitudeBits(set, shape, h, p));
     }
   }
   std::sort(values.begin(), values.end());
@@ -193,26 +198,49 @@
   if (values.size() > ToneLevelTable().size()) {
     return false;
   }
-  ToneLevelTable table{};
   ceiling = findToneCeiling(values, table);
-  if (ceiling == 0) {
-    return false;
-  }
-  grid.assign(static_cast<std::size_t>(shape.rows) * kPictureWidth, 0);
-  for (int h = 0; h < shape.harmonics; ++h) {
-    for (int p = 0; p < shape.heardRows; ++p) {
-      const std::uint32_t value = bitsOf(set.amplitudeEnvelopes[h].values[p * shape.perPoint]);
+  return ceiling != 0;
+}
+
+// The grey levels of the rows the voice holds, from a table that has every
+// heard amplitude.
+void drawHeardRows(const EnvelopeSet& set, const Shape& shape, const ToneLevelTable& table,
+                   std::vector<std::uint8_t>& grid) {
+  for (int p = 0; p < shape.heardRows; ++p) {
+    for (int h = 0; h < shape.harmonics; ++h) {
+      const std::uint32_t value = amplitudeBits(set, shape, h, p);
       const auto level = std::lower_bound(table.begin(), table.end(), value) - table.begin();
       grid[static_cast<std::size_t>(p) * kPictureWidth + static_cast<std::size_t>(h)] =
           static_cast<std::uint8_t>(level);
     }
   }
-  return true;
+}
+
+// The rows the closing points replaced, each a copy of the last heard one.
+// The voice does not tell what they showed, and black would read as silence
+// wherever other options let them be heard.
+void holdLastHeardRow(const Shape& shape, std::vector<std::uint8_t>& grid) {
+  const auto last = grid.begin() + (shape.heardRows - 1) * kPictureWidth;
+  for (int p = shape.heardRows; p < shape.rows; ++p) {
+    std::copy_n(last, kPictureWidth, grid.begin() + p * kPictureWidth);
+  }
+}
+
+// The whole picture, as tall as the one tonepix was given; columns past the
+// voice's harmonics stay black.
+PreparedPicture drawPicture(const EnvelopeSet& set, const Shape& shape,
+                            const ToneLevelTable& table) {
+  PreparedPicture picture;
+  picture.rows = shape.rows;
+  picture.grid.assign(static_cast<std::size_t>(shape.rows) * kPictureWidth, 0);
+  drawHeardRows(set, shape, table, picture.grid);
+  holdLastHeardRow(shape, picture.grid);
+  return picture;
 }
 
 // Everything but the final comparison: the picture and options the voice's
 // layout and values point to, its breakpoints read as with or without
-// plateaus.
+// plateaus. Unheard rows of the picture are a guess, the rest is read back.
 bool deriveRecipe(const Voice& voice, bool plateau, TonepixRecipe& recipe) {
   if (voice.layerCount != 1 || voice.setsPerLayer != 1) {
     return false;
@@ -228,11 +256,10 @@
     return false;
   }
   int ceiling = 0;
-  PreparedPicture picture;
-  if (!findLevels(set, shape, ceiling, picture.grid)) {
-    return false;
-  }
-  picture.rows = shape.rows;
+  ToneLevelTable table{};
+  if (!findCeiling(set, shape, ceiling, table)) {
+    return false;
+  }
   ToneOptions tone;
   tone.whole('f') = 0;  // every ratio is exact
   tone.whole('n') = ceiling;
@@ -242,7 +269,7 @@
     return false;
   }
   recipe.tone = tone;
-  recipe.bitmap = encodePreparedBitmap(picture);
+  recipe.bitmap = encodePreparedBitmap(drawPicture(set, shape, table));
   return true;
 }
 
@@ -261,7 +288,9 @@
     return false;
   }
   // The proof: tonepix's own conversion of the picture, byte for byte. No
-  // random stage is on, so the seed cannot matter.
+  // random stage is on, so the seed cannot matter. The picture includes the
+  // rows holdLastHeardRow() filled: if they changed the voice, this would
+  // fail.
   const ToneConversion made = convertLikeTonepix(found.bitmap, name, found.tone, 0);
   if (!made.converted || made.usedGenerator || made.voice != voiceFile) {
     return false;
